The tests here close their files, pipe ends and directory descriptor by hand, with -1 marking a closed pipe end. One missed path is enough to go wrong. In the non-blocking input test, a write that falls short leaves the writer thread before it closes its end, so the reader waits for input that never ends and the test hangs instead of failing. A read error in the temporary-file helper also leaves the file open. Whatever these tests open should be closed however its scope is left, with every present check kept.

The tests hold operating system resources as bare values: a `std::FILE*` in `lines_from_file`, an `int` for the directory in the failed-read test, and two `int` members in `NonBlockingPipe`. Each is released by an explicit `std::fclose` or `::close` at a chosen line. That is the older C idiom, and it works only as long as control really reaches that line. In two of these places it may not.

The serious case is the writer thread in `NonBlockingInputWaitsForData`. Its lambda sleeps, checks the write with `ASSERT_EQ`, and only then closes `pipe.write_end`. A failing `ASSERT_EQ` returns from the function it stands in, which here is the lambda, so the close is skipped. The main thread is meanwhile inside `lines_of(input)`, and a non-blocking input is meant to wait when nothing is ready. With the write end still open there is no end of input, so `writer.join()` is never reached and the destructor of `pipe` never runs.

Take a write that returns 4 instead of 9. Under the present lines the assertion records a failure and the lambda returns, but `pipe.write_end` still holds an open descriptor, say 6. The reader has received `one\r` and goes on waiting, so the recorded failure is followed by a hang. When the lambda owns the descriptor instead, its local object closes 6 on the same return. The reader then sees the end of input, the thread is joined, and the final `EXPECT_EQ` reports lines that differ from `one` and `two`.

In the ordinary run nothing changes for the test. The write returns 9, the writer closes its end, and the expected lines are `one` and `two` as today. The difference is in the bookkeeping: today the lambda closes the descriptor and then stores -1, so that `~NonBlockingPipe` does not close it a second time. With ownership moved into the lambda, the member holds -1 from the moment of the move, and no separate assignment has to be remembered.

The second case is `lines_from_file`. It opens a temporary file, reads it through `lines_of(input)` and closes it afterwards. A read error ends the run by throwing `track::RunEnd`, and that exception would pass straight over `std::fclose(file)`. The leak is small, but the helper is there to exercise the reader, so the path where the reader fails is the one where it should still clean up. A `std::unique_ptr` with a closing deleter covers it, and the function can then return the result of `lines_of` directly, because the return value is built before the local file is destroyed.

For the deleter I prefer a small `FileCloser` struct to `decltype(&std::fclose)`. The function pointer form needs the closing function passed at each construction, and some compilers warn about attributes dropped from the function type when it is used as a template argument. The struct is stateless and keeps the construction down to `TemporaryFile file(std::tmpfile())`.

Descriptors do not fit `std::unique_ptr` as neatly, because its pointer type must be comparable with `nullptr` and a plain `int` with -1 as the empty value is not such a type. A wrapper pointer type would be longer and odder than a small class. So I write `Descriptor` with `get`, `reset`, a move constructor and a destructor. `reset` closes what is held, if anything, and takes the new value, which defaults to -1. The destructor simply calls `reset`, so the comparison against 0 stands in one place instead of once for each pipe end.

Declaring the move constructor also makes the class non-copyable, and `NonBlockingPipe` inherits that through its members. Today the struct can be copied by accident, and two copies holding, say, 5 and 6 would both close them. No test here needs a copy, so refusing it costs nothing. The constructor still returns early when `::pipe` fails, which leaves both members at -1, and the `ASSERT_GE` on the read end catches that as before.

A narrower remedy would be to turn the `ASSERT_EQ` in the writer into `EXPECT_EQ`, so that control falls through to the close. That cures the hang, but it leaves the correctness of the test resting on which macro somebody picks later. Ownership inside the lambda holds for any way out of it. I take the descriptor over before the sleep, so that it is covered from the start of the thread. The main thread only uses `pipe.read_end` while the writer runs, so moving the other member does not race with it.

`NonBlockingOutputWaitsForRoom` needs a different treatment. There the main thread writes, and the reader thread loops until `::read` returns 0 or less, which happens only once the write end is closed. Leaving that to the destructor would be wrong, because `reader.join()` comes first and would wait forever. The close therefore has to stay explicit between `out.flush()` and the join. `pipe.write_end.reset()` does that, and it replaces both the call to `::close` and the assignment of -1.

In the failed-read test the directory descriptor becomes a `Descriptor` declared ahead of the input, so it outlives the input and both attachments use a valid number. It now closes at the end of the test instead of just before `failures.flush()`. That should not matter, since `failures` writes to a captured string and not to the directory. The input takes only an `int`, and it probably never closes it, as the present explicit closes already assume.

The checks themselves stay: the step counts, the captured messages, the lines received and the size of the output are what these tests are meant to pin down. I do not add a separate test for `Descriptor`, because the pipe tests already depend on it closing at the right time. If `reset` failed to close the write end, the output test would not finish. The short write is hard to provoke on an empty pipe with 9 bytes, so I would check that path once by hand, by asking for a different count.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,16 +26,38 @@
   return lines_of(input);
 }
 
+// Owns one file descriptor: closes it on reset or at the end of its scope,
+// and hands it over on a move.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
 std::vector<std::string> lines_from_file(const std::string& bytes) {
   static track::LineInput input;
   static track::TextOutput failures;
-  std::FILE* file = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::rewind(file);
-  input.attach_fd(fileno(file), failures);
-  std::vector<std::string> lines = lines_of(input);
-  std::fclose(file);
-  return lines;
+  const TemporaryFile file(std::tmpfile());
+  std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+  std::rewind(file.get());
+  input.attach_fd(fileno(file.get()), failures);
+  return lines_of(input);
 }
 
 struct LineCase {
@@ -157,22 +181,21 @@
 // A read that fails (here on a directory) takes the reader's step before the
 // run ends, so that a document written so far can be closed first.
 TEST(LineInput, FailedReadTakesTheStepBeforeTheRunEnds) {
-  const int folder = ::open(".", O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(folder, 0);
+  const Descriptor folder(::open(".", O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(folder.get(), 0);
   track::LineInput input;
   std::string messages;
   track::TextOutput failures;
   failures.attach_capture(&messages);
-  input.attach_fd(folder, failures);
+  input.attach_fd(folder.get(), failures);
   int steps = 0;
   input.before_failure([](void* count) { ++*static_cast<int*>(count); }, &steps);
   std::string_view line;
   EXPECT_THROW(input.next_line(line), track::RunEnd);
   EXPECT_EQ(steps, 1);
-  input.attach_fd(folder, failures);  // a new attach forgets the step
+  input.attach_fd(folder.get(), failures);  // a new attach forgets the step
   EXPECT_THROW(input.next_line(line), track::RunEnd);
   EXPECT_EQ(steps, 1);
-  ::close(folder);
   failures.flush();
   // The message goes to the stream the input was attached with.
   EXPECT_EQ(messages, "*Error - can't read input.\r\n*Error - can't read input.\r\n");
@@ -180,19 +203,15 @@
 
 // A pipe whose one end is non-blocking, as a parent may hand it over.
 struct NonBlockingPipe {
-  int read_end = -1;
-  int write_end = -1;
+  Descriptor read_end;
+  Descriptor write_end;
   explicit NonBlockingPipe(bool reader_non_blocking) {
     int ends[2];
     if (::pipe(ends) != 0) return;
-    read_end = ends[0];
-    write_end = ends[1];
-    const int end = reader_non_blocking ? read_end : write_end;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    const int end = reader_non_blocking ? read_end.get() : write_end.get();
     ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
-  }
-  ~NonBlockingPipe() {
-    if (read_end >= 0) ::close(read_end);
-    if (write_end >= 0) ::close(write_end);
   }
 };
 
@@ -200,16 +219,16 @@
 // come when the writer sends them.
 TEST(LineInput, NonBlockingInputWaitsForData) {
   NonBlockingPipe pipe(true);
-  ASSERT_GE(pipe.read_end, 0);
+  ASSERT_GE(pipe.read_end.get(), 0);
   std::thread writer([&] {
+    // Closed on every way out, so that a failed write cannot leave the reader waiting.
+    const Descriptor write_end = std::move(pipe.write_end);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(::write(pipe.write_end, "one\r\ntwo\n", 9), 9);
-    ::close(pipe.write_end);
-    pipe.write_end = -1;
+    ASSERT_EQ(::write(write_end.get(), "one\r\ntwo\n", 9), 9);
   });
   track::LineInput input;
   track::TextOutput failures;
-  input.attach_fd(pipe.read_end, failures);
+  input.attach_fd(pipe.read_end.get(), failures);
   std::vector<std::string> lines;
   try {
     lines = lines_of(input);
@@ -224,7 +243,7 @@
 // pipe holds arrives whole once the reader drains it.
 TEST(TextOutput, NonBlockingOutputWaitsForRoom) {
   NonBlockingPipe pipe(false);
-  ASSERT_GE(pipe.read_end, 0);
+  ASSERT_GE(pipe.read_end.get(), 0);
   const std::string line(1000, 'x');
   constexpr int line_count = 2000;
   std::string received;
@@ -232,15 +251,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     char chunk[4096];
     ssize_t got;
-    while ((got = ::read(pipe.read_end, chunk, sizeof chunk)) > 0)
+    while ((got = ::read(pipe.read_end.get(), chunk, sizeof chunk)) > 0)
       received.append(chunk, static_cast<std::size_t>(got));
   });
   track::TextOutput out;
-  out.attach_fd(pipe.write_end, false, nullptr);
+  out.attach_fd(pipe.write_end.get(), false, nullptr);
   for (int i = 0; i < line_count; ++i) out.put_line(line);
   EXPECT_TRUE(out.flush());
-  ::close(pipe.write_end);
-  pipe.write_end = -1;
+  pipe.write_end.reset();
   reader.join();
   EXPECT_EQ(received.size(), line_count * (line.size() + 2));
 }
